Some of the fast menu tests can pass although no stored menu was ever looked up. The form feed test only checks for a blank cell that is blank beforehand too. The full-screen test withholds the code's closing backspace from the screen writer. The test without a chosen database has no board on disk that could be drawn by mistake. Please make these tests, and the missing-files one, check what the lookup did, with whole codes going through the normal receive order. Also cover a key that the chosen database lacks.

The fixture's `receive` stands for the terminal's receive chain: each byte goes to `menus->feedReceived` and then to `writer->writeReceived`. `feedReceived` returns an optional `LookupOutcome`, which has a value when the byte completes a code. The helper is declared `void` and throws that value away, so a test that uses it cannot learn from the call itself what a lookup did. That is the root of the weak spots I want to fix.

The clearest one is `FormFeedAlwaysClears`. It sends the code for key 0x02081845 and the form feed in a single call, and then expects a blank at column 40, row 12. If the detector failed to recognise the code, nothing would be drawn, the cell would be blank before the form feed and blank after it, and the test would still pass. Its comment claims that the full screen has just withdrawn the clear permission, but no check confirms that.

The full-screen test does look at the outcome, but it steps around the helper to get it. It sends the first eleven bytes of the code through `receive` and hands the closing 0x08 to `menus->feedReceived` alone. The writer therefore never sees that backspace, and the state in which the board's later erase-display arrives is not one that the real chain produces. The `x` before it has the same flaw, because it reaches the detector only.

The values make this concrete. After `Welcome!\r\n` the cursor stands in column 1 of row 2. The code's characters and backspaces cancel out, the blank moves the cursor to column 2, and the missing backspace leaves it there. With `x` sent through the chain as well, the cursor starts in column 2, the blank takes it to column 3, and the closing backspace should bring it back to column 2. By then the menu is already drawn, so the backspace passes over a cell that holds an `M`.

The smallest remedy is to let `receive` return what the chain already reports. It will keep the outcome of the last code completed in the bytes it was given and return an empty optional when none was completed. Tests that ignore the result go on compiling, and the order of detector before writer is unchanged. The comment about the lookup running before the writer sees the byte stays true.

I considered `menus->lastLookup()` instead, which the class offers for this kind of question. It remembers the last completed code over the whole life of the object, however. In the missing-files test, where the same code arrives twice, a stale value from the first lookup would satisfy a check made after the second. A result that belongs to one call cannot mislead in that way, and it also lets a test state that plain text completes nothing.

With that in place, the full-screen test sends `Welcome!\r\nx` and expects an empty result, then sends the whole code and expects `LookupOutcome::shown`. I also check that column 2 of row 2 holds `M`, since that is where the code was received and where the closing backspace lands. The backspace should only move the cursor, and a writer that erased on backspace would punch a hole in the menu at exactly that cell.

The same test is the right place to look at row 25 early. I take its characters before the code arrives and compare them straight after the menu is drawn, ahead of either erase-display. A check made only after a clear could miss a menu drawn one row too far, if the clear happened to wipe that row as well. Comparing characters is enough here, because a stray menu row would consist of `M`.

For the form feed I split the call in two. The code must report `shown`, the cell at column 40, row 12 must hold `M`, and `clearAllowed()` must be false. Only then does the form feed go in, and the existing check for a blank follows. In the case of an unrecognised code, the present lines accept the blank cell, while the new ones fail at the outcome, at the `M` and at the permission. Sending the form feed by itself also confirms that it completes no code.

`NoDatabaseChosenMeansCodesDoNothing` currently runs with neither a data directory nor a board built, so the stored menu could not appear whatever the code did. I build `BOARD` in the configured directory and leave out only the choice, which makes the missing choice the single reason for an untouched screen. The outcome has to be `noDatabase`. The buffer must equal a copy taken after the text, and the cursor must be back in column 6, just behind the five characters of `text `.

One outcome has no check at all, namely `notFound`. I add a case that chooses `BOARD` and sends the code for key 0x20, which lies between the stored keys 0x10 and 0x02081845, so the search has neighbours on both sides. It expects `notFound`, an unchanged buffer and no key consumed. The key script is empty, so an error window opened by mistake would run out of keys and fail the test instead of hanging it. I infer from the separate `dataFileError` value that an absent key is not treated as a file error.

The missing-files test already proves that the window appears, but it never says what the lookup reports. Both codes there should give `dataFileError`, including the second one, since the comment promises that every code shows the window again. Its key counts remain as they are. No production code needs to change for any of this, because the outcomes, the permission and the cursor position are all available already.

@@ -93,15 +93,19 @@
     ASSERT_TRUE(builder.add(0x10, overlayMode, filled('o', 0x2F), error));
     ASSERT_TRUE(builder.write(dir.file(name), error)) << error;
   }
-  // The receive chain's order for each byte: detector, then the screen writer.
-  void receive(const std::string& bytes) {
+  // The receive chain's order for each byte: detector, then the screen writer. Returns what the
+  // lookup did for the last code completed in these bytes, or nothing when they completed none, so
+  // that a test can tell a code that drew nothing from one that was not recognised.
+  std::optional<LookupOutcome> receive(const std::string& bytes) {
+    std::optional<LookupOutcome> last;
     for (char ch : bytes) {
       auto c = static_cast<uint8_t>(ch);
       // The lookup runs on the last byte of a code, before the writer has seen that byte. A clear
       // that follows the code therefore meets a screen that is already drawn.
-      menus->feedReceived(c);
+      if (const auto outcome = menus->feedReceived(c)) last = outcome;
       writer->writeReceived(c);
     }
+    return last;
   }
   static std::string code(uint32_t key) {
     auto c = FastMenuCode::forKey(key);
@@ -126,12 +130,16 @@
   start({});
   buildBoard("BOARD");
   menus->setDatabase("BOARD");
-  receive("Welcome!\r\n");
-  EXPECT_EQ(menus->feedReceived('x'), std::nullopt);
-  // The first eleven bytes go through the whole chain. The closing backspace is fed to the
-  // detector by hand so that its outcome can be read.
-  receive(code(0x02081845).substr(0, 11));
-  EXPECT_EQ(menus->feedReceived(0x08), LookupOutcome::shown);
+  // Ordinary text completes no code.
+  EXPECT_EQ(receive("Welcome!\r\nx"), std::nullopt);
+  const std::string statusLine = rowText(screen.videoBuffer, 25, 1, 80);
+  EXPECT_EQ(receive(code(0x02081845)), LookupOutcome::shown);
+  // The closing backspace reaches the writer after the menu is drawn. It only moves the cursor, so
+  // the cell behind the "x", where the code was received, keeps the menu's character.
+  EXPECT_EQ(screen.charAt(2, 2), 'M');
+  // Compared before the board clears anything, so that no clear can hide a menu drawn one row too
+  // far down.
+  EXPECT_EQ(rowText(screen.videoBuffer, 25, 1, 80), statusLine);
   EXPECT_EQ(screen.charAt(1, 1), 'M');
   EXPECT_EQ(screen.charAt(80, 24), 'M');
   EXPECT_FALSE(writer->clearAllowed());
@@ -149,9 +157,13 @@
   start({});
   buildBoard("BOARD");
   menus->setDatabase("BOARD");
+  EXPECT_EQ(receive(code(0x02081845)), LookupOutcome::shown);
+  // The menu has to be there first, since the cell is blank on an untouched screen as well.
+  EXPECT_EQ(screen.charAt(40, 12), 'M');
+  EXPECT_FALSE(writer->clearAllowed());
   // A form feed is not held off the way an erase-display is: it wipes the menu although the full
   // screen has just withdrawn the clear permission.
-  receive(code(0x02081845) + "\x0c");
+  EXPECT_EQ(receive("\x0c"), std::nullopt);
   EXPECT_EQ(screen.charAt(40, 12), ' ');
 }
 
@@ -169,9 +181,31 @@
   EXPECT_TRUE(writer->clearAllowed());
 }
 
+TEST_F(FastMenusTest, KeyNotInTheDatabaseLeavesTheScreenAlone) {
+  config.bbsDataPath = dir.path();
+  start({});
+  buildBoard("BOARD");
+  menus->setDatabase("BOARD");
+  receive("abc");
+  const VideoBuffer before = screen.videoBuffer;
+  // The key lies between the two stored ones, so the search has neighbours on both sides.
+  EXPECT_EQ(receive(code(0x20)), LookupOutcome::notFound);
+  EXPECT_EQ(screen.videoBuffer, before);
+  // An absent key is no data file error: no window opened.
+  EXPECT_TRUE(keys->seen.empty());
+}
+
 TEST_F(FastMenusTest, NoDatabaseChosenMeansCodesDoNothing) {
-  start({});
-  receive("text " + code(0x02081845));
+  // The board is on disk in the configured directory, so only the missing choice keeps its menu
+  // off the screen.
+  config.bbsDataPath = dir.path();
+  start({});
+  buildBoard("BOARD");
+  receive("text ");
+  const VideoBuffer before = screen.videoBuffer;
+  EXPECT_EQ(receive(code(0x02081845)), LookupOutcome::noDatabase);
+  EXPECT_EQ(screen.videoBuffer, before);
+  EXPECT_EQ(screen.cursorColumn, 6);  // the code's backspaces bring the cursor back
   EXPECT_EQ(rowText(screen.videoBuffer, 1, 1, 6), "text  ");
   // No key was asked for, so no error window opened either. The blank in column 6 shows that the
   // code leaves no characters of its own behind.
@@ -186,7 +220,7 @@
   menus->setDatabase("GONE");
   receive("abc");
   const VideoBuffer before = screen.videoBuffer;
-  receive(code(0x02081845));
+  EXPECT_EQ(receive(code(0x02081845)), LookupOutcome::dataFileError);
   ASSERT_EQ(keys->seen.size(), 3u);  // x and Enter are ignored
   const VideoBuffer& shown = keys->seen.front();
   EXPECT_EQ(rowText(shown, 11, 36, 13), "[ E R R O R ]");
@@ -195,7 +229,7 @@
   // Closing the window puts back what it covered, attributes included, and the code itself leaves
   // no trace.
   EXPECT_EQ(screen.videoBuffer, before);
-  receive(code(0x02081845));  // every code shows it again
+  EXPECT_EQ(receive(code(0x02081845)), LookupOutcome::dataFileError);  // every code shows it again
   EXPECT_EQ(keys->seen.size(), 4u);
   EXPECT_TRUE(keys->allUsed());
 }
